When more than 64 changed rectangles are pending, the canvas replaces them with one bounding rectangle. A few dozen small marks in one corner plus one in the opposite corner then send almost the whole picture to the display, although very little changed. Pending rectangles that a newer, larger mark covers also still count towards that limit.

A crowded list should instead shrink by joining rectangles that lie close together, so distant changes stay separate, and covered rectangles should stop taking up room. The list must stay at 64 or fewer, and no marked pixel may be lost.

Marcar clips the incoming rectangle, ignores it if it is empty or already covered by a pending one, and otherwise appends it to cambios_. When the size passes 64, it computes the Union of everything in the list and keeps only that. The intention is sound, because many tiny rectangles cost more to present than one larger one. The trouble is that the collapse ignores where the rectangles are: one outlier stretches the bounding box across everything between it and the rest.

A concrete case on a 256 by 192 canvas shows the cost. Suppose 64 one-pixel marks sit in column 0 at y = 0, 3, 6 and so on up to 189, and a 65th lands at (255, 191). The present lines reduce the list to {0, 0, 256, 192}, which is 49,152 pixels for 65 changed ones. The list exists so that only changed areas travel to the display, and here it achieves nothing.

I want the reduction to choose what it joins. A natural measure is the area of the union minus the areas of the two rectangles: the extra pixels that joining them would send. Sobrante computes that, and Reducir repeatedly joins the pair with the lowest value. For two rectangles that overlap heavily the value is negative, so those are joined early, which is what I want. The products are computed as long long, so a large canvas cannot overflow them.

In the column example, two neighbouring marks have a 1 by 4 union, so joining them wastes 2 pixels. Joining the far mark even to the nearest one, at (0, 189), gives a 256 by 3 union and wastes 766. Ties go to the first pair found, because the comparison is strict, so the top of the column grows downwards. After 33 joins the list holds {0, 0, 1, 100}, 30 single pixels from y = 102 to y = 189, and the far pixel. That is 32 rectangles covering 131 pixels, and none of them touch, so TomarCambios has nothing further to join.

I considered joining only the incoming rectangle with its cheapest neighbour, which needs a single pass over the list. It fails on exactly this example: the newcomer is the outlier, and it would be stretched across the canvas while the dense column stayed as it is. Looking at all pairs avoids depending on which mark happens to arrive last.

Comparing all pairs costs more, so I reduce to half the limit instead of just below it. Going from 65 entries to 32 examines about forty thousand pairs, but at least 33 further appends are needed before it happens again, so the average is roughly 1,200 pair checks per mark. That is simple integer arithmetic, and lists that stay within 64 never pay for it. Stopping at 64 would run a full pair search on nearly every mark once the list was full.

The second weakness is in the coverage test, which works in one direction only. A new rectangle inside a pending one is dropped, but pending ones inside the new rectangle stay unless the new one is the whole canvas. With {10, 10, 4, 4} and {100, 100, 8, 8} pending, marking {0, 0, 40, 40} leaves three entries today, and the first is useless. These leftovers push the list towards its limit and bring on reductions that need not happen. With Contiene used in both directions, the new rectangle takes over the covered entry and the list holds two. The whole-canvas case then needs no condition of its own, since such a mark covers every entry.

Order deserves care here. TomarCambios joins a later rectangle into the earlier position, so today the example comes out as {0, 0, 40, 40} followed by {100, 100, 8, 8}. If I erased the covered entry and appended the new one, that order would flip, and at least one test compares the returned vector exactly. Writing the new rectangle into the position of the first covered entry, and erasing the other covered ones, keeps the order. As long as the limit is not passed, the outcome of TomarCambios is therefore what it is now: joining touching rectangles reaches the same final set either way, because the new rectangle touches everything the covered one touched.

Joining two entries and erasing the second is needed both in the reduction and in TomarCambios, so I put that step in Fundir and use it in both. The touching rule in TomarCambios stays as it is. The visible difference for whoever takes the changes is that a crowded list can now yield several rectangles where it used to yield one. The event loop already receives a vector, so this probably needs nothing there, though how it presents each entry is worth checking.

Tests should pin down the column example, checking that the far pixel comes back as its own rectangle, that the count is at most 64, and that every marked pixel lies inside some returned rectangle. Another should mark a rectangle over an earlier small one with an unrelated one between them, and check both the result and its order. A whole-canvas mark after several small ones should still return a single rectangle.

@@ -3,10 +3,14 @@
 #include "Lienzo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace polvareda {
 
 namespace {
+
+// With more pending rectangles than this, the list is reduced to half as many.
+constexpr std::size_t kMaxCambios = 64;
 
 Rect Recortar(Rect r, int ancho, int alto) {
     const long long x0 = std::max<long long>(r.x, 0);
@@ -16,6 +20,10 @@
     if (x1 <= x0 || y1 <= y0) return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
             static_cast<int>(y1 - y0)};
+}
+
+bool Contiene(Rect a, Rect b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
 bool Vacio(Rect r) {
@@ -34,6 +42,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Extra pixels that joining a and b would present; negative when they overlap heavily.
+long long Sobrante(Rect a, Rect b) {
+    const Rect u = Union(a, b);
+    return 1LL * u.w * u.h - 1LL * a.w * a.h - 1LL * b.w * b.h;
+}
+
+// Joins rectangle j into rectangle i (i < j) and takes j off the list.
+void Fundir(std::vector<Rect>& zonas, std::size_t i, std::size_t j) {
+    zonas[i] = Union(zonas[i], zonas[j]);
+    zonas.erase(zonas.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the pair that wastes the fewest pixels until no more than `tope` (at least 1) remain.
+void Reducir(std::vector<Rect>& zonas, std::size_t tope) {
+    while (zonas.size() > tope) {
+        std::size_t a = 0;
+        std::size_t b = 1;
+        for (std::size_t i = 0; i < zonas.size(); ++i) {
+            for (std::size_t j = i + 1; j < zonas.size(); ++j) {
+                if (Sobrante(zonas[i], zonas[j]) < Sobrante(zonas[a], zonas[b])) {
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        Fundir(zonas, a, b);
+    }
+}
+
 }  // namespace
 
 void Lienzo::Redimensionar(int ancho, int alto) {
@@ -46,18 +83,21 @@
 void Lienzo::Marcar(Rect zona) {
     const Rect r = Recortar(zona, Ancho(), Alto());
     if (Vacio(r)) return;
-    // A rectangle already covered adds nothing; a whole-canvas mark replaces everything.
+    // A rectangle already covered adds nothing.
     for (const Rect& c : cambios_) {
-        if (r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h) return;
+        if (Contiene(c, r)) return;
     }
-    if (r.w == Ancho() && r.h == Alto()) cambios_.clear();
+    // The ones it covers give way to it; it takes the place of the first, which keeps the order.
+    const auto cubierto = [&r](const Rect& c) { return Contiene(r, c); };
+    const auto primero = std::find_if(cambios_.begin(), cambios_.end(), cubierto);
+    if (primero != cambios_.end()) {
+        *primero = r;
+        cambios_.erase(std::remove_if(primero + 1, cambios_.end(), cubierto), cambios_.end());
+        return;
+    }
     cambios_.push_back(r);
-    // Keep the list short: many tiny rectangles cost more to present than one larger one.
-    if (cambios_.size() > 64) {
-        Rect todo = cambios_.front();
-        for (const Rect& c : cambios_) todo = Union(todo, c);
-        cambios_.assign(1, todo);
-    }
+    // Keep the list short: many tiny rectangles cost more to present than a few larger ones.
+    if (cambios_.size() > kMaxCambios) Reducir(cambios_, kMaxCambios / 2);
 }
 
 void Lienzo::Rellenar(Rect zona, Pixel color) {
@@ -77,8 +117,7 @@
         for (std::size_t i = 0; i < salida.size() && !unido; ++i) {
             for (std::size_t j = i + 1; j < salida.size(); ++j) {
                 if (SeTocan(salida[i], salida[j])) {
-                    salida[i] = Union(salida[i], salida[j]);
-                    salida.erase(salida.begin() + static_cast<std::ptrdiff_t>(j));
+                    Fundir(salida, i, j);
                     unido = true;
                     break;
                 }
